When a stream ends inside a PString, ReadPString throws StreamError but has already consumed the length byte. The position is then one past the start of the string, and the error message gives that shifted position too. WritePString has a similar gap: a string that is not plain ASCII, or is longer than 255 characters, can leave its length byte behind without its text if memory runs out midway.

A PString that fails to read or write should leave the stream as it was, and the read error should describe the whole string from its start. Successful reads and the stored bytes must not change.

ReadPString takes its length with ReadByte(), which consumes that byte, and only then calls need(n) for the text. If the text is not all there, need() throws with the position already one past the start of the string. The comment above the call admits this. A caller that catches StreamError and looks at the position, or tries another reading of the same bytes, starts in the middle of a value.

Take a stream holding the three bytes 5, a, b with the position at 0. Today ReadByte() returns 5 and moves the position to 1, and need(5) finds 2 bytes left. The message says that 5 bytes are needed at position 1 with 2 left, and the position stays at 1. I want the position to remain 0 and the message to say that 6 bytes are needed at position 0 with 3 left, which is the whole string counted from its length byte.

The simplest way is not to move until everything is known to be there. ReadPString can call need(1), look at the length byte where it stands, call need(1 + n), decode the text from one byte further on, and advance by 1 + n at the end. The decoding then also happens before the position moves, so an allocation failure while the QString is built consumes nothing either.

I considered saving the position and restoring it in a catch block. That would keep the old message text, but the message would then name a position the stream is no longer at. It also needs an exception path for something that ordering solves. Because the message takes its position from pos_, leaving pos_ alone until the end makes the two agree. The changed numbers for a truncated string are the one difference in wording that a caller can notice, and the wording around them stays.

WritePString has the mirror image of the problem on its general path. A short ASCII string goes out in a single put(), but any other string has its length byte written by WriteByte() and its text by a second put(). Each of these may have to grow the array. If the first succeeds and the second throws, the stream keeps a length with no text behind it, and the position has moved by one.

Within put() the order is already right. The array is resized, or detached by data(), before the bytes are copied and the position moves, so a single put() that throws leaves the position and contents alone. WritePString therefore needs no rollback, only one put() for the whole string. I want a comment in put() that states this, because the string writer now depends on that order.

The 256-byte buffer that the ASCII path uses is exactly large enough for both paths: one length byte and at most 255 bytes of text. I can declare it at the top of the function, let the ASCII loop fill it from index 1, and copy the result of utf8Truncated(s, 255) over it when the loop does not cover the string. The length byte is set last, from the final byte count. This keeps the direct route for plain ASCII names, and both paths end in the same put().

For "né" the ASCII loop stores the n and stops at the é with a count of 1, which is less than the string's size of 2. The general path encodes the text as 3 bytes and overwrites what the loop stored. Today the 3 goes out first and the 3 text bytes follow separately; with the single put() the same 4 bytes go out together. An empty string has a count of 0 equal to its size, so it skips the encoding and writes one zero byte, as it does now. A string of 255 ASCII characters fills the buffer to its last index, and one of 256 characters skips the loop and is cut by utf8Truncated().

Colour preferences and library streams read and write PStrings, and they get the same values and bytes as before when nothing fails. The case that still has to be checked is any code that catches a failed string read and carries on from the current position, since it no longer gains a byte from the failure. I expect none to want that, because carrying on there means reading text as if it were a new value.

Tests should pin the truncated read at position 0 and again at a later position, checking that StreamError is thrown and the position has not moved. A stream at its very end and a string with length 0 complete the read side. For writing, the bytes for an empty string, "abc", "né", and strings of 255 and 256 ASCII characters should be compared exactly, with a read back of each. The allocation failure is hard to provoke portably, so I would rely on the single put() and the comments to hold that part.

@@ -3,6 +3,9 @@
  * advance. Readers call need() before they touch the bytes, and writers go through put(), which
  * grows the array when it must. The position stays between 0 and the length, which need() and
  * put() rely on for their arithmetic.
+ *
+ * A read or write that throws leaves the position where it was. Each value is therefore checked
+ * or gathered as a whole first, and the position moves over it in one step at the end.
  */
 #include "platform/BinaryStream.h"
 
@@ -31,6 +34,7 @@
     if (n < 0)
         throw StreamError("A stream read asked for a negative number of bytes.");
     // Compared with what is left, not by adding n to the position, so a huge n cannot overflow.
+    // No reader has moved the position by now, so the message gives the start of the value.
     if (n > remaining())
         throw StreamError(QStringLiteral("The stream ends too soon: %1 bytes needed at position %2, %3 left.")
                               .arg(n)
@@ -44,6 +48,8 @@
         return;
     // Bytes are overwritten in place, not inserted: 4 bytes put at position 8 of a 10-byte stream
     // replace the last two and make the length 12.
+    // Only getting the memory can fail, and that comes before any byte or the position changes, so
+    // a put() that throws leaves the stream as it was.
     if (pos_ + n > data_.size())
         data_.resize(pos_ + n);
     std::memcpy(data_.data() + pos_, p, size_t(n));
@@ -85,12 +91,14 @@
 }
 
 QString BinaryStream::ReadPString() {
-    const int n = ReadByte();
-    // n counts bytes, not characters. If this throws, the length byte has already been consumed,
-    // so the position is one past where the call began.
-    need(n);
-    const QString s = QString::fromUtf8(data_.constData() + pos_, n);
-    pos_ += n;
+    need(1);
+    // The length byte is looked at where it stands and consumed only together with the text: the
+    // bytes 5, a, b throw with the position still on the 5.
+    const qint64 n = std::uint8_t(data_.at(pos_));
+    // n counts bytes, not characters, and leaves out the length byte itself.
+    need(1 + n);
+    const QString s = QString::fromUtf8(data_.constData() + pos_ + 1, n);
+    pos_ += 1 + n;
     return s;
 }
 
@@ -140,28 +148,27 @@
 }
 
 void BinaryStream::WritePString(const QString &s) {
-    // Most names are plain ASCII, whose UTF-8 is one byte a character: written straight in,
+    // One length byte and up to 255 bytes of text, gathered here to go out in a single put():
+    // "abc" becomes 3, a, b, c. The stream gets the whole string or, if put() throws, none of it.
+    char bytes[256];
+    qsizetype n = 0;
+    // Most names are plain ASCII, whose UTF-8 is one byte a character: copied straight in,
     // with no encoding of their own.
     if (s.size() <= 255) {
-        // One length byte and up to 255 characters: "abc" becomes 3, a, b, c and goes out in a
-        // single put() of 4 bytes.
-        char bytes[256];
-        bytes[0] = char(s.size());
         const QChar *text = s.constData();
-        qsizetype i = 0;
-        for (; i < s.size() && text[i].unicode() < 0x80; ++i)
-            bytes[i + 1] = char(text[i].unicode());
-        // A character outside ASCII ends the loop early. Nothing has been put by then, so the
-        // general path below starts afresh.
-        if (i == s.size()) {
-            put(bytes, i + 1);
-            return;
-        }
+        for (; n < s.size() && text[n].unicode() < 0x80; ++n)
+            bytes[n + 1] = char(text[n].unicode());
     }
-    const QByteArray bytes = utf8Truncated(s, 255);
+    // A character outside ASCII ends the loop early, and a longer string never enters it. Both are
+    // encoded here from the start, over anything the loop has stored.
+    if (n < s.size()) {
+        const QByteArray encoded = utf8Truncated(s, 255);
+        n = encoded.size();
+        std::memcpy(bytes + 1, encoded.constData(), size_t(n));
+    }
     // Taken after the cut, in bytes: a lone "é" writes a length of 2.
-    WriteByte(std::uint8_t(bytes.size()));
-    put(bytes.constData(), bytes.size());
+    bytes[0] = char(n);
+    put(bytes, n + 1);
 }
 
 void BinaryStream::Write(const QByteArray &bytes) {
